TypicalArt is slow for what it does. Each weighted draw runs a binary search over the running totals, up to once per cell and once per sequence. Cursor moves are parsed from their text again each time they are drawn, and the result string keeps reallocating as it grows. Benchmarks and the seed corpus call it for many seeds and sizes, so this adds to their setup time. Please make generation cheaper per byte. The same seed, size and SAUCE flag must still give exactly the same bytes, because inputs are meant to be reproducible.

The cost in TypicalArt sits in its innermost work. Choices::Draw takes one random number, scales it to a point below the last running total, and calls std::upper_bound over the totals. A high cell costs one such draw from kHighChoices, and a sequence that does not come from the palette costs one from kCommonChoices. The common table probably has several hundred entries, so a draw there is about ten hard-to-predict comparisons spread over several kilobytes. The code appends the escape prefix before that draw and the bytes separately after it, then tests the final byte twice, and runs std::atoi for the moves that end in C or H.

The binary search ignores something useful: the top bits of the random number already say roughly where the answer lies. I want a guide of 1024 entries, indexed by the top ten bits, that holds the first choice which any number with those bits can draw. Draw then starts at that entry and walks forward while the running total is not above the point. Within one guide entry the walk cannot pass the start of the next entry. Averaged over uniform numbers, the steps are therefore fewer than the number of choices divided by 1024, which is below one for these tables.

An alias table would also give constant-time draws, but it maps random numbers to choices differently and so changes the output for every seed. The header promises that a seed gives the same bytes on every machine, so that is ruled out. The guide only changes where the search begins, and Draw still consumes exactly one random number.

The delicate point is floating-point rounding. If a guide entry were even one choice too far along, the forward walk could never go back. I therefore compute the guide's points with the same At function that Draw uses, fed with the smallest number that has the given top bits. The shift by 11 and the conversion of 53 bits are exact, and multiplying by a positive total never decreases as the number grows, even after rounding. The guide's point is thus never above the drawn one. The walk keeps the comparison of std::upper_bound, where a total equal to the point is passed over, and it stops at the last choice just as the present search does by excluding the last total.

Take kHighChoices, whose weights sum to 100 with running totals 30, 45, 60 and so on. A number exactly halfway through the 64-bit range gives the point 50. Today the search returns index 2, which is 0xDF. With the guide, entry 512 already holds 2, and 60 is above 50, so no step is needed. Entry 307 covers points from about 29.98 to 30.08 and holds 0. A point of 30.05 takes one step to index 1, the same 0xDC that the binary search finds.

For the sequences, everything that depends only on their text can be worked out once. A static table next to kCommonChoices holds each sequence with its escape prefix, how many cells it moves forward, and which column it sets. A plain C gives std::atoi a result of 0, which std::max raises to 1, so its stored value is 1. A text of 3;20H stores column 19, as the present expression computes. Zero forward and column -1 mean no effect, which is safe because column 0 is a real target for moves to column 1. Palette sequences have no effect on the column and still need the prefix, so that branch appends it itself.

The string's growth is bounded, so one reservation is enough. The inner loop runs only while the output is shorter than size. The last pass then adds one text run and one sequence, a little over 300 bytes at most, and the SAUCE tail is an end mark plus 128 bytes. Reserving size + 512 covers all of that.

A test should pin TypicalArt's bytes, or a digest of them, for several seeds and sizes with and without the record, using values taken from the present code. At least one size should be large enough to span several drawings, so that palettes, both kinds of move and the rare sequences are exercised. Choices is probably best checked through that output, since the tests have no direct access to it.

@@ -201,21 +201,39 @@
   return shares;
 }
 
-// Draws from weighted choices by their running totals.
+// Draws from weighted choices by their running totals. The guide holds, for the top bits of a
+// random number, the first choice that a number with these bits can draw; the search starts there.
 struct Choices {
+  static constexpr int kGuideBits = 10;
+  static constexpr uint64_t kGuideSize = uint64_t{1} << kGuideBits;
+
   std::vector<double> RunningTotals;
+  std::vector<uint32_t> Guide;
 
   explicit Choices(const std::vector<double>& weights) {
     double total = 0;
     for (double weight : weights) RunningTotals.push_back(total += weight);
+    std::size_t choice = 0;
+    for (uint64_t top = 0; top < kGuideSize; ++top) {
+      choice = FirstAbove(choice, At(top << (64 - kGuideBits)));
+      Guide.push_back(static_cast<uint32_t>(choice));
+    }
   }
 
   std::size_t Draw(Random& random) const {
-    const double at =
-        static_cast<double>(NextRandom(random) >> 11) * 0x1p-53 * RunningTotals.back();
-    return static_cast<std::size_t>(
-        std::upper_bound(RunningTotals.begin(), RunningTotals.end() - 1, at) -
-        RunningTotals.begin());
+    const uint64_t number = NextRandom(random);
+    return FirstAbove(Guide[number >> (64 - kGuideBits)], At(number));
+  }
+
+  // Where a random number falls among the running totals; a greater number never falls lower.
+  double At(uint64_t number) const {
+    return static_cast<double>(number >> 11) * 0x1p-53 * RunningTotals.back();
+  }
+
+  // The first choice from `choice` on whose running total is above `at`, else the last one.
+  std::size_t FirstAbove(std::size_t choice, double at) const {
+    while (choice + 1 < RunningTotals.size() && RunningTotals[choice] <= at) ++choice;
+    return choice;
   }
 };
 
@@ -285,6 +303,24 @@
     for (const Share& share : kCommon) weights.push_back(share.Percent);
     return Choices(weights);
   }();
+  // The same sequences with their ESC "[", and what each does to the column.
+  struct Sequence {
+    std::string Bytes;
+    int Forward = 0;  // cells to the right
+    int Column = -1;  // the column it sets, or -1
+  };
+  static const std::vector<Sequence> kSequences = [] {
+    std::vector<Sequence> sequences;
+    for (const Share& share : kCommon) {
+      const std::string& bytes = share.Bytes;
+      Sequence& sequence = sequences.emplace_back();
+      sequence.Bytes = "\x1b[" + bytes;
+      if (bytes.back() == 'C') sequence.Forward = std::max(1, std::atoi(bytes.c_str()));
+      if (bytes.back() == 'H')
+        sequence.Column = std::atoi(bytes.c_str() + bytes.find(';') + 1) - 1;
+    }
+    return sequences;
+  }();
   // Block characters, shades and bullets, as often as drawings use them.
   static constexpr std::array<uint8_t, 11> kHighCells = {0xDB, 0xDC, 0xDF, 0xB0, 0xB1, 0xB2,
                                                          0xDD, 0xDE, 0xFE, 0xF9, 0xFA};
@@ -292,6 +328,7 @@
   static constexpr std::string_view kLowCells = "       .,:;'`-_/\\oO()<>+*=~^\"aeinrstdl";
   Random random{seed};
   std::string out = "\x1b[0m";
+  out.reserve(size + 512);  // room for the last text and sequence and the SAUCE record
   // Seven lines in ten that reach column 80 end with CR LF, in the next text that has room for
   // both; the others wrap.
   int column = 0;
@@ -331,15 +368,15 @@
           out += kLowCells[Below(random, kLowCells.size())];
         }
       }
-      out += "\x1b[";
       if (!palette.empty() && Below(random, 100) < 8) {
+        out += "\x1b[";
         out += palette[Below(random, palette.size())];
         continue;
       }
-      const std::string& bytes = kCommon[kCommonChoices.Draw(random)].Bytes;
-      out += bytes;
-      if (bytes.back() == 'C') advance(std::max(1, std::atoi(bytes.c_str())));
-      if (bytes.back() == 'H') column = std::atoi(bytes.c_str() + bytes.find(';') + 1) - 1;
+      const Sequence& sequence = kSequences[kCommonChoices.Draw(random)];
+      out += sequence.Bytes;
+      if (sequence.Forward > 0) advance(sequence.Forward);
+      if (sequence.Column >= 0) column = sequence.Column;
     }
   }
   if (with_sauce) out += SauceTail(random, out.size());
